The angel tests hold the two angels to different standards. When the attack angel leaves, the hit list, the stored pointer and both purchase flags get checked, but the heal angel gets fewer checks. After a fall it gets only two.

No test asks for an angel while one of its kind is flying, or flies the same kind twice. None checks that one angel's departure leaves the other waiting. "Heals twice" is also only checked against a capped total.

Please hold both kinds to the same rules for waiting, flying, leaving and returning, and pin the number of heals. Weaken no existing check.

The two angels share one life: they are bought, they hover, a tap sends them off, they leave, and they may be bought again. The tests describe that life separately for each angel, and the descriptions have drifted apart. At the end of its sweep, the attack angel is checked for its parent, its place in arShot, the game's pointer, the "on" flag and the "busy" flag. At the end of its flight, the heal angel is checked for the same things except arShot.

The fall test is more uneven. After the house falls, the heal angel is checked only for its parent and bHealAngelOn, so a pHealAngel left set or a bHealAngelBusy left true would pass. The attack angel gets four checks there, but pAttackAngel is not among them. A wrong flag matters, because an angel that is never released probably cannot be bought again in that run.

The heal-mode test has the same imbalance. Both angels are tapped while the field is frozen. The attack angel is then checked for its tag, for its absence from arShot and for its x position, while the heal angel is checked only for its button, the child tagged 70. If the heal angel drifted from its place or changed its tag, the test would not notice.

The cure is one description of "waiting" and one of "gone", both taking the kind as an argument. ExpectWaiting checks the pointer, the tag, the count on the layer, the button, the absence from arShot, the "on" flag and the hover position. ExpectGone checks everything the attack angel's sweep test checks today, plus that no figure of that kind remains on the layer. Each existing block of checks then becomes a call that covers at least what the block covered.

The hover position follows from values the tests already fix. The attack angel hovers at x 190, and the heal angel at 160 minus half its width minus 60. Both start at y 450 and move 10 down and back. ExpectWaiting therefore accepts a y within 5.1 of 445, which covers the whole hover with a little slack for float steps. This replaces the saved position in the heal-mode test and is stricter, since it fixes the place itself and not merely that it has not changed.

Counting angels by tag does not work in flight, because the attack angel takes kTagAngelShot when tapped. I do not want to assume which tag the heal angel carries once it flies. The child tagged kTagAngelPicture stays on the angel during its flight, since the mirroring checks read it there, so OnField counts layer children by that picture. It matches the start of the name, "Angel" or "BlackAngel", so either animation frame counts, and the two prefixes cannot be confused.

With those helpers, the missing cases are the same for both kinds, so a parameterised suite suits them better than a loop inside one test. A loop would need NextCase between kinds, and an angel held in a local RefPtr would then outlive the teardown of its scene. With one test per kind, each gets its own SetUp and TearDown, and a failure names the kind in the test name.

The first shared case asks for the same kind again two seconds into the flight. The comment above AnAngelComesOncePerKindAndWaitsHovering says one angel of a kind is on the field at a time, but the requests that test covers all come while the angel waits. The new case expects one figure on the layer, expects the first angel still to be a child of the layer, and then lets it finish and expects it gone. It relies on the "on" flag staying set until the flight ends. That is probably so, because the fall test expects the flag to be cleared only once the angel has left.

The second case buys, taps and waits out the flight twice in one run. Today the second purchase is checked only as far as the angel appearing. A second angel that appeared but did not react to its button would pass, whereas the new case also requires it to leave its place and then the scene.

The third case buys both, taps one and waits until that one is gone. The other must still be waiting, with its button, tag and place intact, and must then fly when tapped. Running it for each kind covers both directions, so a mix-up between EndHealAngel and EndAttackAngel would show. The waits are 7 s for the heal angel and 11 s for the attack angel, which sit just above the 6.5 s and 10.5 s after which the existing tests find them gone.

The number of heals needs a case of its own. The present test starts at 10 hit points with a maximum of 100 and a heal of 60. The first heal gives 70, and the second would give 130 but is capped, so the test sees 100. A third heal would also leave 100, so the present lines establish at least two heals and say nothing about more.

No choice of investment avoids that cap, because a heal is half the maximum plus ten, and two of them always exceed the maximum. The new test instead looks at the hit points after every frame. Whenever they rise, it expects exactly 70, counts one heal and puts them back to 10. Two heals give a count of 2, and a third would give 3 and fail. The timing checks of the present test stay, since they pin when the first heal comes and how the picture turns.

Setting the hit points to a chosen value is written as a ChangeHp of the negated difference in several tests, and the new test does it repeatedly. I give that expression the name SetHp and use it throughout. The arithmetic is unchanged, so the falls still start from 0.5 and the heal table from 1.

I leave the busy flag out of ExpectWaiting. The existing tests show that it is false after departure, but none of them states its value while an angel hovers, and I do not want to fix a rule here that is only inferred. I also leave the boss test alone, because it is about the first leg of the attack angel's flight and not about how that flight ends.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::PlayTest;
+
+enum class AngelKind { Heal, Attack };
+
+const char* NameOf(AngelKind kind) {
+    return kind == AngelKind::Heal ? "Heal" : "Attack";
+}
 
 class AidsTest : public PlayTest {
 protected:
@@ -24,6 +30,8 @@
         Logic()->bAttackAngelBusy = Logic()->bAttackAngelBusy || attack;
         game()->MakeAngel();
     }
+    void Buy(AngelKind kind) { BuyAngels(kind == AngelKind::Heal, kind == AngelKind::Attack); }
+    static void SetHp(float hp) { Invest()->ChangeHp(-(Invest()->GetHp() - hp)); }
     // A finger on the angel, where its button lies under its picture.
     bool TapAngel(Node* angel) {
         if (probe.menuItems(angel).empty()) {
@@ -45,6 +53,62 @@
         return false;
     }
     Node* HpHolder() const { return game()->getChildByTag(kTagHpBar); }
+
+    // --- what the run keeps of each kind of angel ---
+    static constexpr int kAngelButton = 70; // child of a waiting angel
+    static int TagOf(AngelKind kind) {
+        return kind == AngelKind::Heal ? kTagHealAngel : kTagAttackAngel;
+    }
+    const RefPtr<Sprite>& Held(AngelKind kind) const {
+        return kind == AngelKind::Heal ? game()->pHealAngel : game()->pAttackAngel;
+    }
+    bool IsOn(AngelKind kind) const {
+        return kind == AngelKind::Heal ? game()->bHealAngelOn : game()->bAttackAngelOn;
+    }
+    static bool IsBusy(AngelKind kind) {
+        return kind == AngelKind::Heal ? Logic()->bHealAngelBusy : Logic()->bAttackAngelBusy;
+    }
+    // Enough for a whole flight: the heal angel is gone 6.5 s after its tap,
+    // the attack angel 10.5 s after.
+    static double FlightSeconds(AngelKind kind) { return kind == AngelKind::Heal ? 7 : 11; }
+    // The angels of a kind on the field, waiting or flying: a flight may
+    // change the tag, but the picture stays.
+    std::size_t OnField(AngelKind kind) const {
+        const char* name = kind == AngelKind::Heal ? "Angel" : "BlackAngel";
+        std::size_t found = 0;
+        for (const auto& child : game()->getChildren()) {
+            const Node* picture = child->getChildByTag(kTagAngelPicture);
+            if (picture && picture->getPictureName().starts_with(name))
+                ++found;
+        }
+        return found;
+    }
+    // One angel of the kind hovers in its place and can be tapped.
+    void ExpectWaiting(AngelKind kind) const {
+        SCOPED_TRACE(NameOf(kind));
+        const RefPtr<Sprite>& angel = Held(kind);
+        ASSERT_TRUE(angel);
+        EXPECT_EQ(angel->getTag(), TagOf(kind));
+        EXPECT_EQ(CountTagged(TagOf(kind)), 1u);
+        EXPECT_EQ(OnField(kind), 1u);
+        EXPECT_NE(angel->getChildByTag(kAngelButton), nullptr);
+        EXPECT_FALSE(InArShot(angel.get()));
+        EXPECT_TRUE(IsOn(kind));
+        const float x =
+            kind == AngelKind::Heal ? 160 - angel->getContentSize().width / 2 - 60 : 190;
+        EXPECT_NEAR(angel->getPositionX(), x, 0.01);
+        EXPECT_NEAR(angel->getPositionY(), 445, 5.1) << "between 440 and 450";
+    }
+    // The angel left the scene and the run keeps nothing of it.
+    void ExpectGone(const Node* angel, AngelKind kind) const {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(angel->getParent(), nullptr);
+        EXPECT_FALSE(InArShot(angel));
+        EXPECT_EQ(OnField(kind), 0u);
+        EXPECT_EQ(Held(kind), nullptr);
+        EXPECT_FALSE(IsOn(kind));
+        EXPECT_FALSE(IsBusy(kind));
+    }
 
     test::ScreenProbe probe;
 };
@@ -61,7 +125,7 @@
         p.invest = c.invest;
         p.weapon = c.weapon;
         Game* run = QuietStart(p, false);
-        Invest()->ChangeHp(-(Invest()->GetHp() - 1));
+        SetHp(1);
         run->HpHealAll(nullptr);
         EXPECT_NEAR(Invest()->GetHp(), 1 + c.healed, 0.001);
         NextCase();
@@ -105,8 +169,8 @@
     run->MakeAngel();
     EXPECT_EQ(CountTagged(kTagHealAngel), 1u);
     EXPECT_EQ(CountTagged(kTagAttackAngel), 1u);
-    EXPECT_TRUE(run->bHealAngelOn);
-    EXPECT_TRUE(run->bAttackAngelOn);
+    ExpectWaiting(AngelKind::Heal);
+    ExpectWaiting(AngelKind::Attack);
 
     Sprite* heal = run->pHealAngel.get();
     Sprite* attack = run->pAttackAngel.get();
@@ -152,7 +216,7 @@
     ASSERT_TRUE(TapAngel(angel.get()));
     EXPECT_EQ(angel->getTag(), kTagAngelShot);
     EXPECT_TRUE(InArShot(angel.get()));
-    EXPECT_EQ(angel->getChildByTag(70), nullptr) << "its button goes";
+    EXPECT_EQ(angel->getChildByTag(kAngelButton), nullptr) << "its button goes";
     Seconds(0.5);
     EXPECT_NEAR(angel->getPositionX(), 160 - w / 2, 0.01);
     EXPECT_NEAR(angel->getPositionY(), 165, 0.01);
@@ -171,14 +235,10 @@
     EXPECT_EQ(CountTagged(kTagCoin), 10u) << "2 coins, five times";
 
     Seconds(8.5 - frames / 60.0); // 10.5 s in all
-    EXPECT_EQ(angel->getParent(), nullptr);
-    EXPECT_FALSE(InArShot(angel.get()));
-    EXPECT_EQ(run->pAttackAngel, nullptr);
-    EXPECT_FALSE(run->bAttackAngelOn);
-    EXPECT_FALSE(Logic()->bAttackAngelBusy);
+    ExpectGone(angel.get(), AngelKind::Attack);
     // ... and another may be bought.
     BuyAngels(false, true);
-    EXPECT_EQ(CountTagged(kTagAttackAngel), 1u);
+    ExpectWaiting(AngelKind::Attack);
 }
 
 TEST_F(AidsTest, WithABossOnTheFieldTheAttackAngelGoesForItFirst) {
@@ -200,7 +260,7 @@
 // its picture turns eight times, from mirrored to unmirrored.
 TEST_F(AidsTest, TheHealAngelHealsTwiceOverTheCircleAndLeaves) {
     Game* run = QuietStart(1, false); // 100 hit points; a heal is 60
-    Invest()->ChangeHp(-(Invest()->GetHp() - 10));
+    SetHp(10);
     BuyAngels(true, false);
     RefPtr<Sprite> angel = run->pHealAngel;
     ASSERT_TRUE(TapAngel(angel.get()));
@@ -218,29 +278,105 @@
     EXPECT_EQ(turns, (std::vector<bool>{true, false, true, false, true, false, true, false}));
     EXPECT_FLOAT_EQ(Invest()->GetHp(), 100);
     Seconds(2);
-    EXPECT_EQ(angel->getParent(), nullptr);
-    EXPECT_EQ(run->pHealAngel, nullptr);
-    EXPECT_FALSE(run->bHealAngelOn);
-    EXPECT_FALSE(Logic()->bHealAngelBusy);
-}
+    ExpectGone(angel.get(), AngelKind::Heal);
+}
+
+// Two heals always reach the maximum, which would hide a third one: the
+// house is brought back to 10 after each, so that every heal shows.
+TEST_F(AidsTest, TheHealAngelHealsNeitherMoreNorLessThanTwice) {
+    QuietStart(1, false); // 100 hit points; a heal is 60
+    SetHp(10);
+    Buy(AngelKind::Heal);
+    RefPtr<Sprite> angel = Held(AngelKind::Heal);
+    ASSERT_TRUE(TapAngel(angel.get()));
+    int heals = 0;
+    for (int frame = 0; frame < FlightSeconds(AngelKind::Heal) * 60; ++frame) {
+        Frames(1);
+        if (Invest()->GetHp() < 11)
+            continue;
+        ++heals;
+        EXPECT_FLOAT_EQ(Invest()->GetHp(), 70) << "heal " << heals;
+        SetHp(10);
+    }
+    EXPECT_EQ(heals, 2);
+    ExpectGone(angel.get(), AngelKind::Heal);
+}
+
+// What holds for an angel of either kind.
+class EachAngelTest : public AidsTest, public testing::WithParamInterface<AngelKind> {};
+
+TEST_P(EachAngelTest, NoSecondOneComesWhileTheFirstFlies) {
+    const AngelKind kind = GetParam();
+    QuietStart(1, false);
+    Buy(kind);
+    RefPtr<Sprite> angel = Held(kind);
+    ASSERT_TRUE(TapAngel(angel.get()));
+    Seconds(2);
+    Buy(kind);
+    EXPECT_EQ(OnField(kind), 1u);
+    EXPECT_EQ(angel->getParent(), game()) << "the first one flies on";
+    Seconds(FlightSeconds(kind) - 2);
+    ExpectGone(angel.get(), kind);
+}
+
+TEST_P(EachAngelTest, BoughtAgainItFliesAgain) {
+    const AngelKind kind = GetParam();
+    QuietStart(1, false);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        Buy(kind);
+        ExpectWaiting(kind);
+        RefPtr<Sprite> angel = Held(kind);
+        const Point place = angel->getPosition();
+        ASSERT_TRUE(TapAngel(angel.get()));
+        Seconds(1);
+        EXPECT_NE(angel->getPosition(), place);
+        Seconds(FlightSeconds(kind) - 1);
+        ExpectGone(angel.get(), kind);
+    }
+}
+
+TEST_P(EachAngelTest, ItsFlightLeavesTheOtherKindWaiting) {
+    const AngelKind kind = GetParam();
+    const AngelKind other = kind == AngelKind::Heal ? AngelKind::Attack : AngelKind::Heal;
+    QuietStart(1, false);
+    BuyAngels(true, true);
+    RefPtr<Sprite> first = Held(kind);
+    RefPtr<Sprite> second = Held(other);
+    ASSERT_TRUE(TapAngel(first.get()));
+    Seconds(2);
+    ExpectWaiting(other);
+    Seconds(FlightSeconds(kind) - 2);
+    ExpectGone(first.get(), kind);
+    ExpectWaiting(other);
+    // The one that waited still takes its tap.
+    ASSERT_TRUE(TapAngel(second.get()));
+    Seconds(FlightSeconds(other));
+    ExpectGone(second.get(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachAngelTest,
+                         testing::Values(AngelKind::Heal, AngelKind::Attack),
+                         [](const testing::TestParamInfo<AngelKind>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 // While heal mode holds the field an angel waits: its heal would be lost and
 // its sweep would kill a frozen field.
 TEST_F(AidsTest, AnAngelTappedDuringHealModeWaits) {
     Game* run = QuietStart(1, false);
     BuyAngels(true, true);
-    Invest()->ChangeHp(-(Invest()->GetHp() - 0.5f));
+    SetHp(0.5f);
     run->HpCrash(nullptr);
     Seconds(1.5);
     ASSERT_TRUE(run->bGameOver);
-    const Point at = run->pAttackAngel->getPosition();
     EXPECT_TRUE(TapAngel(run->pAttackAngel.get()));
     EXPECT_TRUE(TapAngel(run->pHealAngel.get()));
-    EXPECT_EQ(run->pAttackAngel->getTag(), kTagAttackAngel);
-    EXPECT_FALSE(InArShot(run->pAttackAngel.get()));
+    ExpectWaiting(AngelKind::Attack);
+    ExpectWaiting(AngelKind::Heal);
     Seconds(2);
-    EXPECT_NEAR(run->pAttackAngel->getPositionX(), at.x, 0.01);
-    EXPECT_NE(run->pHealAngel->getChildByTag(70), nullptr);
+    ExpectWaiting(AngelKind::Attack);
+    ExpectWaiting(AngelKind::Heal);
 }
 
 // The house falls while both angels fly: the attack angel is held with the
@@ -254,25 +390,22 @@
     ASSERT_TRUE(TapAngel(attack.get()));
     ASSERT_TRUE(TapAngel(heal.get()));
     Seconds(2);
-    Invest()->ChangeHp(-(Invest()->GetHp() - 0.5f));
+    SetHp(0.5f);
     run->HpCrash(nullptr);
     Seconds(1.5); // the field froze at 1 s
     const Point held = attack->getPosition();
     Seconds(5);
     EXPECT_EQ(attack->getPosition(), held);
-    EXPECT_EQ(heal->getParent(), nullptr) << "its flight of 6 s went on";
-    EXPECT_FALSE(run->bHealAngelOn);
+    // The heal angel's flight of 6 s went on.
+    ExpectGone(heal.get(), AngelKind::Heal);
     Seconds(10); // heal mode is over at 15.6 s
     ASSERT_FALSE(run->bGameOver);
     EXPECT_NE(attack->getPosition(), held);
     Seconds(10);
-    EXPECT_EQ(attack->getParent(), nullptr);
-    EXPECT_FALSE(InArShot(attack.get()));
-    EXPECT_FALSE(run->bAttackAngelOn);
-    EXPECT_FALSE(Logic()->bAttackAngelBusy);
+    ExpectGone(attack.get(), AngelKind::Attack);
     BuyAngels(true, true);
-    EXPECT_EQ(CountTagged(kTagHealAngel), 1u);
-    EXPECT_EQ(CountTagged(kTagAttackAngel), 1u);
+    ExpectWaiting(AngelKind::Heal);
+    ExpectWaiting(AngelKind::Attack);
 }
 
 TEST_F(AidsTest, TheHealGuideShowsOnceFourSecondsIn) {
